Infinite degrees of freedom, and an infinite shape for `DBETAI`, satisfy the documented lower bounds, yet nothing here treats them as special. They go on to numerical routines made for finite parameters, where the outcome is a matter of luck. These arguments have well-known limits, and callers should get them without an error: the normal quantile from `TIN` and `DTIN`, infinity from `CHIIN` and `DCHIIN`, and 0 or 1 from `DBETAI`. Where both shapes are infinite and X lies strictly between 0 and 1 there is no limit, so `DBETAI` should refuse with its existing code 6. Finite arguments must give what they give today.

The public routines document lower bounds only: at least 1 degree of freedom for Student's t, at least 0.5 for chi-squared, and shapes greater than 0 for `DBETAI`. Positive infinity satisfies each of these bounds. After the refusals, `student_checked` goes straight to `student_quantile(p, df)`, `chi_squared_checked` goes straight to `chi_squared_quantile(p, df)`, and `DBETAI` goes straight to `incomplete_beta_ratio(X, PIN, QIN)`. None of these three places asks whether the parameter is finite.

What happens next depends on code that works with ratios and differences of the parameters. The gamma density is formed from terms such as d/a and a product with a, and an infinite a easily turns these into NaN. The Newton search reports `left_the_range` as soon as its change is NaN or its estimate is not finite. So `DCHIIN(0.9, infinity)` probably ends today in a terminal error and NaN, although the question has a plain answer. I cannot tell from these lines what the t and beta routines return, and that uncertainty is itself a reason to settle the result before they are called.

For Student's t the limit is the normal distribution. This is the case most likely to matter, because printed t tables have an infinity row and "variance known" is commonly expressed as infinite degrees of freedom. The regression code takes its critical value as minus `DTIN` at a small lower-tail probability, and with infinite degrees that should simply be the normal critical value.

The normal quantile already exists in `normal_checked`, but it is tied to that routine's frame and refusal. I move the calculation into a small f64 helper, `normal_quantile`, which both `normal_checked` and `student_checked` use. Calling `DNORIN` from inside the t routine would also work, but it would push a second name on the error stack and repeat a check on p that has already passed. It would also bring the f32 form a choice between two public routines. The helper avoids all of that.

The helper has to keep two details of the present code. The first is the early return at the median, because multiplying the negative constant by an inverse of exactly 0 would give -0. The second is that the f32 argument is widened to f64 before it is doubled, and the result is rounded once at the end. Widening is exact, so comparing the widened p with 0.5 gives the same answer as comparing it in the caller's width. `ANORIN` and `DNORIN` therefore keep their bits, and the t routines at infinite degrees return the same bits as the normal ones.

As an example, `DTIN(0.025, infinity)` hands the infinity to `student_quantile` today. With the new branch it computes `inverse_erfc(0.05)`, about 1.386, and scales it by minus the root of 2, which gives about -1.96. `DTIN(0.5, infinity)` gives +0, in line with the documented promise that the median of the t distribution is exactly 0.

For chi-squared the mean equals the degrees of freedom while the standard deviation is only the square root of twice that number. Each quantile at a fixed p strictly inside the unit interval therefore goes to infinity. The header already says that an answer too large for the width is an infinity, so returning one without posting an error follows the existing convention. `CHIIN(0.9F, infinity)` and `DCHIIN(0.9, infinity)` then both return positive infinity, and the search is not started.

In both templates the new test comes after the refusals. A bad p together with infinite degrees is still reported as a bad p. NaN is still refused, and so is negative infinity, since it fails the lower bound. This also means that `std::isinf` can only be true for positive infinity at that point, so no separate look at the sign is needed.

`DBETAI` needs more care because it has two shapes. At X = 0 the integral is empty and the ratio is 0, and at X = 1 it is complete and the ratio is 1, whatever the shapes are. Inside the interval, an infinite `PIN` with a finite `QIN` moves the whole weight to 1, so the ratio is 0. An infinite `QIN` with a finite `PIN` moves the weight to 0, so the ratio is 1. `DBETAI(0.3, infinity, 2.0)` therefore returns 0 and `DBETAI(0.3, 2.0, infinity)` returns 1.

If both shapes are infinite, the weight gathers at a point that depends on how the two grow relative to each other, and two infinities carry no such information. Picking one half would be an invention. I refuse that case with `code_of_beta_shapes`, since the fault lies in the shapes, but with its own text: the present message says that both must be greater than 0.0, which would be misleading for two infinities. The endpoints are answered before this refusal, because their value does not depend on the shapes.

Two comments need attention. The one above the X check says that both endpoints reach `incomplete_beta_ratio`, which no longer holds when a shape is infinite, so it should just say that both are valid. The introduction at the top should mention that infinite parameters are answered here. I also include `<cmath>` directly, since `std::isinf` is now used alongside `std::fabs` and `std::copysign`.

Tests should compare `TIN` and `DTIN` at infinite degrees with `ANORIN` and `DNORIN` for exact equality at a few probabilities, including 0.5. They should check that both chi-squared forms return infinity with no error posted, and that a p of 1 is still refused with code 1 when the degrees are infinite. For `DBETAI` they should cover each infinite shape alone at an interior X, both endpoints with two infinite shapes, and the code 6 refusal between them.

@@ -4,12 +4,17 @@
  * result once to the caller's width. A `numeric_frame` carrying the routine's name is opened
  * before any check, so every post happens inside it. The f32 forms share the templates with the
  * f64 forms, so the f32 argument is widened to f64 and the answer is narrowed only at the end.
+ *
+ * Infinite degrees of freedom and an infinite shape of DBETAI are the exception to the call: they
+ * stand for the limit of the distribution, which is known in closed form. They are answered here,
+ * so that the unchecked quantiles and the unchecked beta ratio see only finite parameters.
  */
 #include "numeric/distributions/distributions.hpp"
 
 #include "numeric/distributions/distribution_values.hpp"
 #include "numeric/errors/numeric_frame.hpp"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -72,20 +77,26 @@
     return rounded<Real>(inverse_erfc(x));
 }
 
+// The normal quantile in f64, for 0 < p < 1. Student's t needs it as well, as its limit at infinite
+// degrees of freedom.
+f64 normal_quantile(f64 p) {
+    constexpr f64 minus_root_of_2 = -1.4142135623730951;
+    // The early return gives +0 at the median. Computing `minus_root_of_2 * inverse_erfc(1.0)`
+    // would give -0 instead, because `inverse_erfc` is exactly 0 there.
+    if (p == 0.5) return 0.0;
+    // For example, p = 0.025 gives inverse_erfc(0.05) ≈ 1.386, which becomes about -1.96 after
+    // scaling.
+    return minus_root_of_2 * inverse_erfc(2.0 * p);
+}
+
 template <class Real> Real normal_checked(std::string_view name, std::string_view message, Real p) {
-    constexpr f64 minus_root_of_2 = -1.4142135623730951;
     const numeric_frame frame(name);
     if (!is_open_probability(p)) {
         store_value(1, p);
         post(type_terminal, code_of_probability, message);
         return not_a_number<Real>;
     }
-    // The early return gives +0 at the median. Computing `minus_root_of_2 * inverse_erfc(1.0)`
-    // would give -0 instead, because `inverse_erfc` is exactly 0 there.
-    if (p == Real(0.5)) return Real(0);
-    // For example, p = 0.025 gives inverse_erfc(0.05) ≈ 1.386, which becomes about -1.96 after
-    // scaling.
-    return rounded<Real>(minus_root_of_2 * inverse_erfc(2.0 * p));
+    return rounded<Real>(normal_quantile(p));
 }
 
 struct student_messages {
@@ -106,6 +117,9 @@
         post(type_terminal, code_of_degrees, text.degrees);
         return not_a_number<Real>;
     }
+    // At infinite degrees of freedom Student's t is the normal distribution, so the answer has the
+    // same bits as that of ANORIN or DNORIN at this p. Minus infinity was refused above.
+    if (std::isinf(df)) return rounded<Real>(normal_quantile(p));
     return rounded<Real>(student_quantile(p, df));
 }
 
@@ -125,6 +139,10 @@
         post(type_terminal, code_of_degrees, text.degrees);
         return not_a_number<Real>;
     }
+    // The mean is df and the standard deviation only sqrt(2 df), so the quantile at any p grows
+    // without bound along with df. Like other answers too large for the width, this one is an
+    // infinity and not an error.
+    if (std::isinf(df)) return std::numeric_limits<Real>::infinity();
     // The search returns its last estimate whatever its outcome, so `found.root` is meaningful
     // even after `out_of_steps`.
     const search_result found = chi_squared_quantile(p, df);
@@ -207,7 +225,7 @@
 
 f64 DBETAI(const f64& X, const f64& PIN, const f64& QIN) {
     const numeric_frame frame("DBETAI ");
-    // The interval is closed here, so X = 0 and X = 1 both reach `incomplete_beta_ratio`.
+    // The interval is closed here, so X = 0 and X = 1 are both valid.
     if (!(X >= 0.0 && X <= 1.0)) {
         E1STD(1, X);
         post(type_terminal, code_of_beta_argument, "X = %(D1) is not in the range (0.0,1.0).");
@@ -221,6 +239,22 @@
              "Both PIN = %(D1) and QIN = %(D2) must be greater than 0.0.");
         return not_a_number<f64>;
     }
+    if (std::isinf(PIN) || std::isinf(QIN)) {
+        // The integral is empty at X = 0 and complete at X = 1, whatever the shapes.
+        if (X == 0.0) return 0.0;
+        if (X == 1.0) return 1.0;
+        // With both shapes infinite the weight gathers at a point that depends on their ratio,
+        // which is unknown, so there is no limit to return.
+        if (std::isinf(PIN) && std::isinf(QIN)) {
+            E1STD(1, PIN);
+            E1STD(2, QIN);
+            post(type_terminal, code_of_beta_shapes,
+                 "PIN = %(D1) and QIN = %(D2) must not both be infinite.");
+            return not_a_number<f64>;
+        }
+        // An infinite QIN puts all the weight at 0, below X; an infinite PIN puts it at 1, above X.
+        return std::isinf(QIN) ? 1.0 : 0.0;
+    }
     // No narrowing is needed, because this routine exists only in f64.
     return incomplete_beta_ratio(X, PIN, QIN);
 }
